The bare SQLite benchmarks in this file ignore the result of the calls they measure. When opening the database, preparing a statement, reading rows, inserting a row or committing fails, BM_ReadBare and BM_InsertBare carry on and report a time for work that was not done. The comparison with the database layer is then meaningless, yet the program still ends with status 0.

Such a failure should end the benchmark with an error carrying SQLite's message. A run that ended with an error should leave no time behind for the ratios. Results of benchmarks that succeed must keep their meaning.

BM_ReadBare and BM_InsertBare are the baseline that the recordset benchmarks are measured against, so their times only mean something if the work really happens. At present neither function looks at what sqlite3_open_v2, sqlite3_prepare_v2, sqlite3_exec or sqlite3_reset returns. A failure does not stop anything; it only makes the measured work smaller or different, and Google Benchmark reports the time as if it were valid.

Take a failed open in BM_ReadBare, say with SQLITE_CANTOPEN. The prepare on that handle fails too, st stays nullptr, and sqlite3_step returns SQLITE_MISUSE instead of SQLITE_ROW. The loop body never runs, sum is 0, and the iteration takes next to no time. Any ratio with this time as the divisor becomes huge and looks like a slow database layer. With the checks, the function calls SkipWithError with the text of sqlite3_errmsg before the loop, the range-for over state runs no iteration, and sqlite3_close still releases the handle.

The insert side is less obvious. Suppose the first row, i = 0, breaks a constraint. Today sqlite3_step returns SQLITE_CONSTRAINT, the result is dropped, and the loop goes on to bind and step all the other rows, which probably fail in the same way. The COMMIT then closes a transaction that holds none of those rows, and the time is mostly that of formatting strings. With the new lines the benchmark stops at row 0 with the constraint message, finalizes the statement and leaves the state loop without committing.

The right channel for this already exists. ErrorCountingReporter counts the runs with error_occurred set, and RunBenchmarks returns 1 when there is at least one. SkipWithError sets exactly that flag, so the exit status follows without any further work. Printing to stderr or calling abort would be the alternatives, but the first would leave the status at 0 and the second would lose the results of the other benchmarks. SkipWithError does not leave a range-for loop by itself, so each call inside the loop needs a break after it. In the row loop a plain break only leaves the inner loop, hence a local flag that is tested after sqlite3_finalize.

For the steps I rely on what SQLite returns from the calls that follow them. In BM_ReadBare the while loop ends on any result other than SQLITE_ROW, so both the end of the table and a read error arrive at sqlite3_finalize, which returns the error code if the last step failed. In BM_InsertBare sqlite3_reset does the same for each row. This keeps the hot loops nearly as they are: reading gets no additional test per row, and inserting gets one integer comparison, which is negligible beside three text binds and an insert. I leave the binds unchecked, because they address parameters 1 to 5 of a statement with five placeholders that has just been reset.

Cleanup stays simple. If the prepare fails after BEGIN IMMEDIATE, or a row fails, the transaction is still open, and sqlite3_close rolls it back once the statement is finalized. The message has to be taken before another call on the connection can replace it, so SkipWithError comes before sqlite3_finalize in the row loop. If the DELETE fails while timing is paused, SkipWithError is still allowed, because it only stops a timer that is running.

RatioReporter needs a matching change. It stores GetAdjustedRealTime for each run, and for a run ended by SkipWithError that time is probably 0, since the library sets its iterations to zero. Anything dividing by it would give infinity. Skipping runs with error_occurred keeps such a time out of ms, while the call to the base class still reports and counts them.

The existing small mode, with TVN_BENCH_SMALL set, is the natural check: both bare benchmarks should finish without an error and the status should be 0. That also has to confirm that the rule triggers of t_bare accept these inserts on a plain connection, which I expect but which nothing has verified so far. To pin down the failure path by hand, misspelling a column in the INSERT should give an error line with SQLite's text and status 1.

@@ -136,11 +136,15 @@
     prepare();
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE the call does not make a missing file, so prepare() must have run
-    // before.
-    sqlite3_open_v2(dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // before. After an error here the loop below runs no iteration.
+    if (sqlite3_open_v2(dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM t_read", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT * FROM t_read", -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         qint64 sum = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             sum += sqlite3_column_int64(st, 0);
@@ -161,8 +165,12 @@
             benchmark::DoNotOptimize(day);
         }
         // The statement has to be finalized in each iteration; sqlite3_close refuses to close a
-        // connection that still has open statements.
-        sqlite3_finalize(st);
+        // connection that still has open statements. It returns the error of the last step, so a
+        // reading that broke off is told from one that reached the end.
+        if (sqlite3_finalize(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     sqlite3_close(db);
@@ -202,19 +210,27 @@
 {
     prepare();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(db, "DELETE FROM t_bare", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "DELETE FROM t_bare", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         state.ResumeTiming();
+        sqlite3_stmt* st = nullptr;
         // IMMEDIATE takes the write lock at the start, not at the first insert. One transaction
         // covers all rows, as on the recordset side.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        // Prepared once per iteration and used again for each row, so parsing the SQL hardly
-        // weighs on the time per row.
-        sqlite3_prepare_v2(
-            db, "INSERT INTO t_bare (code, name, amount, day, n) VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr);
+        // The INSERT is prepared once per iteration and used again for each row, so parsing the
+        // SQL hardly weighs on the time per row.
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(db, "INSERT INTO t_bare (code, name, amount, day, n) VALUES (?, ?, ?, ?, ?)",
+                   -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        bool failed = false;
         for (int i = 0; i < kRows; ++i) {
             const QByteArray code = QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')).toUtf8();
             const QByteArray name = QStringLiteral("利用者 %1").arg(i).toUtf8();
@@ -228,11 +244,22 @@
             sqlite3_bind_int64(st, 5, i);
             sqlite3_step(st);
             // A statement that has been stepped must be reset before new values can be bound;
-            // otherwise the binds of the next row fail with SQLITE_MISUSE.
-            sqlite3_reset(st);
+            // otherwise the binds of the next row fail with SQLITE_MISUSE. The reset returns the
+            // error of the step, if it failed.
+            if (sqlite3_reset(st) != SQLITE_OK) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                failed = true;
+                break;
+            }
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // Without the commit, sqlite3_close rolls the transaction back.
+        if (failed)
+            break;
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -275,8 +302,11 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // A run that stopped with an error has no time worth comparing.
+            if (!r.error_occurred)
+                ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ErrorCountingReporter::ReportRuns(runs);
     }
     std::map<std::string, double> ms;
